Reading an object or a mixed-type array by position gets slower the further in you look. `ValueView::operator[]` adds up the sizes of all earlier members, or walks all earlier element groups, on each call, so a loop over a wide object or an array of alternating types costs the square of its length. Pages can send such values, so this matters. Reaching a member by index should take constant time, and reaching an element of a mixed array should not require passing every group before it. Results, errors and the packed layout must stay as they are.

The packed layout puts members and elements end to end, so finding one means knowing how many bytes come before it. At present `ValueView::operator[]` works that out again on every call. For an object it loops from 0 to `index` and adds `getValueDataSize()` of each earlier member. For a complex array it walks the groups, subtracting each `group.count` from `remaining` until the index falls inside a group.

Each single step is cheap, because the comment above `ObjectInfo` says that sizes are kept up to date so that asking for them never walks the tree. The trouble is the number of steps. A loop over all positions of an object with 10,000 members performs 0 + 1 + ... + 9,999 size additions, which is 49,995,000. An array whose elements alternate between a number and a string has one group per element, so the same loop visits about 50 million groups.

This access pattern is an ordinary one. The JSON cost test rebuilds an object by calling `view[i]` for each member next to `getMember(i).name`, which is the natural way to iterate over a value. The container should make that loop linear for objects, and close to linear for mixed arrays.

The missing information is already available when a type is built. When `addObjectMember` pushes a new member, `info.dataSize` still holds the total size of the members before it, which is exactly the new member's offset. When `addArrayElements` starts a new group, `info.dataSize` is likewise that group's offset, and the first element number of the group is the end of the previous one. Recording these values at that moment costs one or two stored numbers and no additional traversal.

The question is where to store them so that `ValueView` can read them. `ObjectInfo` and `ComplexArrayInfo` are private to `Type`, and `Member` and `ElementGroup` are declared in the header, which I want to leave alone. I therefore derive `PlacedMember` from `Type::Member` and `PlacedGroup` from `Type::ElementGroup` inside this file, and let the two vectors hold the derived structs. `getMember` and `getGroup` keep returning references to the base, so callers compile and behave as before.

Inside the file, `placedMember` and `placedGroup` cast that reference back to the derived struct. The cast is sound only if every member and every group really is created as the derived type. The vectors' element types guarantee this: a plain `Member` cannot be pushed into a `std::vector<PlacedMember>`. I note the dependency at `getMember` and `getGroup`, because someone who later makes either function return a reference to something else would break the cast without a compiler error.

I considered computing offsets lazily in the view instead. A view is a small object that is created for each access, so a table built there would be thrown away almost immediately, and filling it would cost as much as the loop it replaces. A cursor that remembers the last position would help sequential loops but not random access, and it would need state in a class whose definition lives in the header. Keeping the offsets in the type avoids both problems.

For complex arrays the groups have different counts, so an element number does not map directly to a group. `groupHolding` does a binary search for the last group whose `firstElement` is not above the index, then checks that the index lies within that group's count. For 10,000 groups this takes at most 14 steps instead of up to 10,000.

Groups with a count of zero need care, because `addArrayElements` accepts any count. Such a group shares its `firstElement` with the group after it. Taking the last group that starts at or before the index skips the empty one when a non-empty group follows. If the empty group is the last one, the count check fails and the caller gets the same "Index out of range" error as now. With no groups at all the search ends at 0 and the helper returns a null pointer, which leads to the same error.

Take an array holding two int64 values followed by a string. The present lines handle index 2 by passing the first group, which leaves `remaining` at 0 and `offset` at 16, and then return the string at byte 16. In the new lines the string group carries `firstElement` 2 and `offset` 16. The search selects it, the position inside it is 0, and the view points at the same byte 16. Index 3 selects the same group, but 3 - 2 is not below a count of 1, so it throws as before.

For an object with an int64, a bool and a string, in that order, the recorded offsets are 0, 8 and 12. Asking for index 2 now adds 8 and 4 to reach byte 12. Afterwards it reads 12 from the member directly. The lookup by name still compares names in order, but it no longer sums sizes on the way and takes the offset from the member it finds. An absent name still gives a default-constructed view.

Two other places do the same arithmetic and should use the same source of truth. `size()` sums the group counts of a complex array, although the last group's start plus its count is the answer. I hold `firstElement` in 64 bits and narrow at the end, which gives the same value as the present 32-bit sum. `collectStrings` advances a data pointer and an offset in parallel, and with recorded offsets it can pass the start of the bytes unchanged and add the offset only when it reads a handle. It can then skip members without strings instead of descending into them, and strings are still gathered in the same order, so handles are issued in the same order too.

When new elements match the last group's type, only its count grows, so its offset and first element remain correct and later groups do not exist yet. Nothing in these lines alters a member after it has been added, so its offset cannot become stale. In `addObjectMember` the offset is read before `info.dataSize` grows, and a failed indexing step pops the member together with its offset. The price is one more number for each member and two for each group, which also travel with copies of the type. I accept that, since each entry already contains a whole `Type`.

Tests should pin down positions more than speed. I would check each index of an object with mixed member sizes, and each index of an array whose types change, return to an earlier type and repeat, including the first index past the end. An array that begins with a zero-count group of strings deserves its own case, built through `createArray` and then extended. Appending a nested object with strings on both sides of a number should show that every string survives the move to a new dictionary. A wide alternating array read from start to end then guards the cost.

@@ -1,8 +1,10 @@
 /*
  * Implements a packed, self-describing value: a Type tree describes the layout, a flat byte buffer
  * holds the data with members and elements laid end to end, and strings are stored as 32-bit
- * handles into a string dictionary. ValueView reads a value through a type, a data pointer and a
- * dictionary without owning any of them. Value owns the buffer and a SimpleStringDictionary and
+ * handles into a string dictionary. The Type also records where each object member and each run of
+ * equal element types starts, so that one of them is reached without summing the sizes of those
+ * before it. ValueView reads a value through a type, a data pointer and a dictionary without
+ * owning any of them. Value owns the buffer and a SimpleStringDictionary and
  * keeps its own view pointed at both. Appending to a Value runs in three steps: prepare gathers
  * the bytes and foreign strings, the type is extended, and commit appends the bytes and re-issues
  * string handles, so a failing check in the first two steps leaves the value unchanged.
@@ -81,12 +83,68 @@
 //==============================================================================================
 // Type
 
+namespace {
+
+// A member together with the place of its data, recorded when the member is added. Without it,
+// reading every member of an object by position would cost the square of the object's width.
+struct PlacedMember : Type::Member {
+    // Bytes from the start of the object to this member.
+    std::size_t offset = 0;
+};
+
+// A group together with the place of its first element, recorded when the group is started. Later
+// elements of the same type only raise the count, so neither number changes afterwards.
+struct PlacedGroup : Type::ElementGroup {
+    // Number of elements in the groups before this one; 64 bits, so that the sum cannot wrap.
+    std::uint64_t firstElement = 0;
+    // Bytes from the start of the array to this group.
+    std::size_t offset = 0;
+};
+
+// The casts are sound because the details of a type hold nothing but placed members and groups.
+const PlacedMember& placedMember(const Type& type, std::uint32_t index) {
+    return static_cast<const PlacedMember&>(type.getMember(index));
+}
+
+const PlacedGroup& placedGroup(const Type& type, std::uint32_t index) {
+    return static_cast<const PlacedGroup&>(type.getGroup(index));
+}
+
+// The number of the element that would follow the group.
+std::uint64_t endElement(const PlacedGroup& group) {
+    return group.firstElement + group.count;
+}
+
+// The group of a complex array that holds the element at index, or null when the index is past the
+// last element.
+const PlacedGroup* groupHolding(const Type& type, std::uint32_t index) {
+    // Finds the number of groups that start at or before index; the last of them is the only
+    // candidate. An empty group starts where the next one does and so gives way to it.
+    std::uint32_t low = 0;
+    std::uint32_t high = type.getNumGroups();
+    while (low < high) {
+        const std::uint32_t middle = low + (high - low) / 2;
+        if (placedGroup(type, middle).firstElement <= index) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    if (low == 0) {
+        return nullptr;
+    }
+    const PlacedGroup& group = placedGroup(type, low - 1);
+    return index < endElement(group) ? &group : nullptr;
+}
+
+}  // namespace
+
 // The data size and whether a string lies anywhere below are kept up to date as members and
 // elements are added, so that asking for them never walks the tree: walking it at every level of
 // a deep value would make reading and writing it cost the cube of its depth.
 struct Type::ObjectInfo {
     std::string className;
-    std::vector<Member> members;
+    std::vector<PlacedMember> members;
     // Sum of the member sizes, grown by addObjectMember only after a member is fully added.
     std::size_t dataSize = 0;
     // Set once any added member's type uses strings.
@@ -135,10 +193,10 @@
     }
 }
 
-// Runs of equal element types with their counts, plus the same cached size and string flag that
-// objects keep.
+// Runs of equal element types with their counts and places, plus the same cached size and string
+// flag that objects keep.
 struct Type::ComplexArrayInfo {
-    std::vector<ElementGroup> groups;
+    std::vector<PlacedGroup> groups;
     std::size_t dataSize = 0;
     bool holdsStrings = false;
 };
@@ -287,6 +345,7 @@
     return object ? static_cast<std::uint32_t>(object->members.size()) : 0;
 }
 
+// The result is always the base of a PlacedMember, which placedMember relies on.
 const Type::Member& Type::getMember(std::uint32_t index) const {
     const auto& members = objectInfo().members;
     if (index >= members.size()) {
@@ -299,6 +358,7 @@
     return complexArray ? static_cast<std::uint32_t>(complexArray->groups.size()) : 0;
 }
 
+// The result is always the base of a PlacedGroup, which placedGroup relies on.
 const Type::ElementGroup& Type::getGroup(std::uint32_t index) const {
     const auto& groups = complexArrayInfo().groups;
     if (index >= groups.size()) {
@@ -389,7 +449,11 @@
         if (!info.groups.empty() && info.groups.back().elementType == newElementType) {
             info.groups.back().count += count;
         } else {
-            info.groups.push_back(ElementGroup{count, std::move(newElementType)});
+            // The new group starts where the data and the elements so far end.
+            const std::uint64_t firstElement =
+                info.groups.empty() ? 0 : endElement(info.groups.back());
+            info.groups.push_back(
+                PlacedGroup{{count, std::move(newElementType)}, firstElement, info.dataSize});
         }
         info.dataSize += addedSize;
         info.holdsStrings = info.holdsStrings || addedStrings;
@@ -408,7 +472,9 @@
     }
     const std::size_t memberSize = memberType.getValueDataSize();
     const bool memberStrings = memberType.usesStrings();
-    info.members.push_back(Member{std::string(name), std::move(memberType)});
+    // dataSize does not count the new member yet, so it is the offset at which the member starts.
+    info.members.push_back(
+        PlacedMember{{std::string(name), std::move(memberType)}, info.dataSize});
     try {
         info.indexLastMember();
     } catch (...) {
@@ -591,8 +657,8 @@
                      const StringDictionary* dictionary)
     : type(std::move(viewType)), data(viewData), stringDictionary(dictionary) {}
 
-// Complex arrays sum their group counts and a scalar or string counts as one element; void_ and
-// any other kind throw.
+// Complex arrays end where their last group does and a scalar or string counts as one element;
+// void_ and any other kind throw.
 std::uint32_t ValueView::size() const {
     switch (type.getMainType()) {
         case Type::MainType::vector:
@@ -601,11 +667,11 @@
         case Type::MainType::object:
             return type.getNumMembers();
         case Type::MainType::complexArray: {
-            std::uint32_t total = 0;
-            for (std::uint32_t i = 0; i < type.getNumGroups(); ++i) {
-                total += type.getGroup(i).count;
-            }
-            return total;
+            const std::uint32_t numGroups = type.getNumGroups();
+            if (numGroups == 0) {
+                return 0;
+            }
+            return static_cast<std::uint32_t>(endElement(placedGroup(type, numGroups - 1)));
         }
         case Type::MainType::int32:
         case Type::MainType::int64:
@@ -620,8 +686,9 @@
 }
 
 // Each branch finds the element's byte offset: index times scalar size for vectors and plain
-// arrays, index times width times scalar size for arrays of vectors, the sum of earlier member
-// sizes for objects, and a walk over the groups for complex arrays.
+// arrays, index times width times scalar size for arrays of vectors, the recorded member offset
+// for objects, and for complex arrays the recorded offset of the group that holds the element plus
+// the element's place within that group.
 ValueView ValueView::operator[](std::uint32_t index) const {
     switch (type.getMainType()) {
         case Type::MainType::vector: {
@@ -654,48 +721,37 @@
             if (index >= type.getNumMembers()) {
                 throwError("Index out of range");
             }
-            // Linear in index, as member sizes differ.
-            std::size_t offset = 0;
-            for (std::uint32_t i = 0; i < index; ++i) {
-                offset += type.getMember(i).type.getValueDataSize();
-            }
-            return ValueView(type.getMember(index).type, data + offset, stringDictionary);
+            const PlacedMember& member = placedMember(type, index);
+            return ValueView(member.type, data + member.offset, stringDictionary);
         }
         case Type::MainType::complexArray: {
-            // With groups {2 int32} and {1 string} and index 2, the first group is passed, leaving
-            // remaining 0 at an offset of two int32 sizes, where the string is returned.
-            std::size_t offset = 0;
-            std::uint32_t remaining = index;
-            for (std::uint32_t i = 0; i < type.getNumGroups(); ++i) {
-                const auto& group = type.getGroup(i);
-                const std::size_t elementSize = group.elementType.getValueDataSize();
-                if (remaining < group.count) {
-                    return ValueView(group.elementType, data + offset + elementSize * remaining,
-                                     stringDictionary);
-                }
-                remaining -= group.count;
-                offset += elementSize * group.count;
-            }
-            throwError("Index out of range");
+            // With groups {2 int32} and {1 string}, the second group starts at element 2 and at an
+            // offset of two int32 sizes, so index 2 gives the string at the start of that group.
+            const PlacedGroup* const group = groupHolding(type, index);
+            if (group == nullptr) {
+                throwError("Index out of range");
+            }
+            const auto position = static_cast<std::size_t>(index - group->firstElement);
+            const std::size_t elementSize = group->elementType.getValueDataSize();
+            return ValueView(group->elementType, data + group->offset + elementSize * position,
+                             stringDictionary);
         }
         default:
             throwError("Invalid type");
     }
 }
 
-// Scans members in order, summing sizes; an absent name gives a default-constructed view instead
-// of throwing.
+// Compares the member names in order and takes the offset from the member found; an absent name
+// gives a default-constructed view instead of throwing.
 ValueView ValueView::operator[](std::string_view name) const {
     if (!type.isObject()) {
         throwError("This type is not an object");
     }
-    std::size_t offset = 0;
     for (std::uint32_t i = 0; i < type.getNumMembers(); ++i) {
-        const auto& member = type.getMember(i);
+        const PlacedMember& member = placedMember(type, i);
         if (member.name == name) {
-            return ValueView(member.type, data + offset, stringDictionary);
-        }
-        offset += member.type.getValueDataSize();
+            return ValueView(member.type, data + member.offset, stringDictionary);
+        }
     }
     return {};
 }
@@ -811,35 +867,33 @@
 
 namespace {
 
-// Recursively records every string handle in a value of this type, with offsets from the value's
-// start. Vectors and primitive arrays are not descended into, and a group whose element type holds
-// no strings is skipped in one step.
-void collectStrings(const Type& type, const std::uint8_t* data, std::size_t offset,
+// Recursively records every string handle in the value of this type that lies at offset within
+// bytes; the recorded offsets count from bytes too, which stays the same at every level. Vectors
+// and primitive arrays are not descended into, and members and groups whose type holds no strings
+// are skipped in one step.
+void collectStrings(const Type& type, const std::uint8_t* bytes, std::size_t offset,
                     const StringDictionary& source,
                     std::vector<std::pair<std::size_t, std::string_view>>& strings) {
     if (type.isString()) {
-        strings.emplace_back(offset, source.getStringForHandle(readScalar<std::uint32_t>(data)));
+        const auto handle = readScalar<std::uint32_t>(bytes + offset);
+        strings.emplace_back(offset, source.getStringForHandle(handle));
     } else if (type.isObject()) {
         for (std::uint32_t i = 0; i < type.getNumMembers(); ++i) {
-            const auto& memberType = type.getMember(i).type;
-            collectStrings(memberType, data, offset, source, strings);
-            const std::size_t size = memberType.getValueDataSize();
-            data += size;
-            offset += size;
+            const PlacedMember& member = placedMember(type, i);
+            if (member.type.usesStrings()) {
+                collectStrings(member.type, bytes, offset + member.offset, source, strings);
+            }
         }
     } else if (type.isComplexArray()) {
         for (std::uint32_t i = 0; i < type.getNumGroups(); ++i) {
-            const auto& group = type.getGroup(i);
+            const PlacedGroup& group = placedGroup(type, i);
+            if (!group.elementType.usesStrings()) {
+                continue;
+            }
             const std::size_t elementSize = group.elementType.getValueDataSize();
-            if (group.elementType.usesStrings()) {
-                for (std::uint32_t j = 0; j < group.count; ++j) {
-                    collectStrings(group.elementType, data, offset, source, strings);
-                    data += elementSize;
-                    offset += elementSize;
-                }
-            } else {
-                data += elementSize * group.count;
-                offset += elementSize * group.count;
+            for (std::uint32_t j = 0; j < group.count; ++j) {
+                collectStrings(group.elementType, bytes, offset + group.offset + elementSize * j,
+                               source, strings);
             }
         }
     }
